A recovery copy and the note that describes it can come apart. When the new copy cannot be written, the new note stays beside the older copy or alone. When a leftover cannot be taken over, its note may already carry the new name. Setting a copy aside deletes one set aside earlier under the same name.

Keep each pair together when writing, setting aside or taking over fails. Keep earlier set-aside copies by numbering the newcomer, and report failure if its note cannot move. An older copy that cannot be removed should keep its note. At start, clear ended programs' notes that have no copy.

A recovery copy is only useful together with its note, because the note holds the project's path, its name and the stamp of its file. These are two separate files, so every operation on a copy is really two file operations, and the present code rarely considers what happens when the first succeeds and the second does not. I want each of these operations either to carry both files through or to leave them as they were.

The write path shows the problem most clearly. It writes the note, and if that works, it writes the copy. If the second write fails, for instance because the disk is full, `done` takes the error and the loop moves on, but the new note stays. `writeFileSafely` leaves the old copy whole on failure, so the older copy now sits beside a note that describes a newer state.

Take a folder that holds a copy with a note whose stamp is 100:2000:7. The user saves the project, so its stamp becomes 200:2100:8, and the next recovery copy fails to write. Under the present lines the old copy stays, but its note says 200:2100:8, so the old copy looks as if it were based on the newly saved file. With the new lines the earlier note is read first and written back after the failure, so the stamp is 100:2000:7 again. If there was no earlier note, the new one is simply deleted.

Writing the copy first would avoid the stale note, but the present comment explains why the order is as it is: a copy must never be found without its note. I keep that order and undo the note instead. Moving the old note to a temporary name would need no disk space, but a crash in between would leave the old copy without a note. Reading the note into memory has no such window, and the note is small.

Putting the note back can itself fail. It needs about as much space as the note that was just written, and `writeFileSafely` removes the temporary file of the failed copy, so I expect it to succeed nearly always. When it does not, a warning is logged and the newer note stays. The caller still gets the reason why the copy could not be written, because `failure` is taken from `done` as before.

`takeOver` has the same weakness with renames. It moves the note first and returns the result of moving the copy. If the copy of 700-10_Untitled cannot be renamed for run 812-55, the method returns false, but the note is already called 812-55_Untitled while the copy keeps its old name. The controller checks this result, and probably sets the copy aside when it is false; by then the copy would have no note to take along. With the new lines the note goes back to its 700-10 name before false is returned.

A shared helper, `moveWithNote`, does this for both `takeOver` and `setAside`. It moves the note, then the copy, and reverses the first step if the second fails. If a note was already at the target, its bytes are kept and restored as well, because that target may belong to an intact pair. If the source has no note, a note still at the target is deleted once the copy has moved, since it described the copy that was just replaced.

`moveFile` needs attention too. At present it removes the target and then calls `QFile::rename`, so a failed rename leaves the target already gone. `std::filesystem::rename` replaces an existing file in one step and leaves both files alone when it fails, which is exactly what an undo needs. The program keeps its files in XDG folders, so I rely on the POSIX behaviour and pass the names through `QFile::encodeName`. `QFile::rename` can also fall back to copying across file systems, but these moves stay in one folder or go into a folder just below it. It also makes equal source and target paths harmless, so the old warning about them is no longer needed.

`setAside` has a further problem. Its target is the file's own name inside the "Set aside" folder, and `moveFile` deletes whatever already has that name. Names are normally distinct because they begin with the identity of the run, but a copy without a writer is also treated as a leftover, and such names can repeat. If Untitled.montavio has been set aside once and another file of that name is set aside, the first is lost today. This contradicts the promise that such copies are never deleted.

With the new lines the second file becomes Untitled(1).montavio, and a third becomes Untitled(2).montavio. A name counts as taken if either a copy or a note has it, so a lone note in that folder is not overwritten either. The method already returns the path it moved to, so callers learn the numbered name without any change, and in the usual case of a free name the path is the same as now.

One result of `setAside` does change. It currently ignores a failure to move the note and reports success, leaving the copy in the folder without its description. In future it reports failure with the existing "cannot be moved" message, and both files stay where they were. The controller already handles a failed result in at least one place, and staying in the original folder means the copy can be offered again at a later start.

The clean-up of older copies after a successful write also treats the two files independently. It tries to remove the copy and then the note, whatever happened to the copy. I make the note's removal depend on the copy being gone, so a copy that refuses to be deleted keeps its description. If only the note exists, it is still removed.

Undoing failures does not help when the program dies between the two writes. That leaves a note with no copy, and since `leftovers` lists only files with the project extension, it never sees it. `removeCutOffWrites` already clears the remains of interrupted writes, so it is the natural place to drop such notes as well. Ownership has to be respected here, because a running program may just have written its note and still be writing the copy. I therefore put the ownership test into `isLeftBehind` and use it for temporary files, lone notes and leftovers alike. It gives the same answers as the two present conditions: files of this run and of other running ones are left alone, and names without a writer count as left behind.

Tests should pin down the failure paths. Placing a directory at the copy's name makes the copy fail while the note succeeds, both for a write and for a takeover; the earlier note should then be back, byte for byte, or absent if there was none. Setting aside two copies of the same name should leave two files, each with its own note. The start-up clean-up should delete a lone note of an ended run, but keep a note whose copy is present and a lone note that belongs to this run.

@@ -3,7 +3,9 @@
  * moves or deletes them by file name. A copy's name is the instance, an underscore, the project's
  * key and the extension, with a JSON note beside it. The part before the underscore tells which
  * run owns a copy: those of this run and of others still going are not leftovers. No index is
- * kept, so the folders' contents are the whole record.
+ * kept, so the folders' contents are the whole record. A copy and its note therefore stay
+ * together: when the second of the two cannot be written or moved, the first is put back as it
+ * was.
  */
 #include "RecoveryStore.h"
 
@@ -23,6 +25,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +52,28 @@
     if (facts.fileStamp.isKnown())
         note.insert(QStringLiteral("fileStamp"), facts.fileStamp.toText());
     return QJsonDocument(note).toJson(QJsonDocument::Compact);
+}
+
+// The bytes of the note beside a copy; nothing when there is none to read.
+std::optional<QByteArray> storedNote(const QString& copyPath)
+{
+    QFile file(notePath(copyPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Gives a copy the note it had before, or none when it had none. For a new note that is in place
+// while the copy it tells of did not follow.
+void putNoteBack(const QString& copyPath, const std::optional<QByteArray>& earlier)
+{
+    const QString path = notePath(copyPath);
+    if (!earlier) {
+        QFile::remove(path);
+        return;
+    }
+    if (const auto done = mv::writeFileSafely(path, *earlier); !done)
+        MV_LOG_WARN("the earlier note {} cannot be put back: {}", path.toStdString(), done.error().toStdString());
 }
 
 // Reads the note of a copy. Earlier versions wrote the project's path alone.
@@ -79,12 +106,65 @@
     return separator > 0 ? fileName.left(separator) : QString();
 }
 
+// Whether no running program owns a file: neither this run (`own`) nor another still going. A
+// name without a writer belongs to nobody, so it counts as left behind.
+bool isLeftBehind(const QString& fileName, const QString& own)
+{
+    const QString writer = writerOf(fileName);
+    return writer != own && (writer.isEmpty() || !ProgramInstance::isRunning(writer));
+}
+
+// Renames a file and replaces one already at the target in the same step (QFile::rename does not
+// overwrite). When it fails, both files are as they were.
 bool moveFile(const QString& from, const QString& to)
 {
-    // QFile::rename does not overwrite, so a file already at the target goes first. The two paths
-    // must differ, or the file itself would be deleted.
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Moves a copy and its note, replacing a pair already at the target. The note goes first, so the
+// copy never has its new name while its note still waits under the old one. When the copy does
+// not follow, its note returns and the target gets its own note back.
+bool moveWithNote(const QString& from, const QString& to)
+{
+    const QString fromNote = notePath(from);
+    const QString toNote = notePath(to);
+    if (!QFile::exists(fromNote)) {
+        if (!moveFile(from, to))
+            return false;
+        // A note still at the target tells of the copy just replaced.
+        QFile::remove(toNote);
+        return true;
+    }
+    const std::optional<QByteArray> replacedNote = storedNote(to);
+    if (!moveFile(fromNote, toNote))
+        return false;
+    if (moveFile(from, to))
+        return true;
+    if (moveFile(toNote, fromNote))
+        putNoteBack(to, replacedNote);
+    else
+        MV_LOG_WARN("the note {} cannot be moved back to {}", toNote.toStdString(), fromNote.toStdString());
+    return false;
+}
+
+// Removes a copy, then its note. A copy that cannot be removed keeps its note.
+void removeWithNote(const QString& copyPath)
+{
+    if (QFile::remove(copyPath) || !QFile::exists(copyPath))
+        QFile::remove(notePath(copyPath));
+}
+
+// A path in the folder that neither a copy nor a note has yet: the file's own name, else the name
+// with the first free number, "Untitled(1).montavio".
+QString freeCopyPath(const QDir& folder, const QString& fileName)
+{
+    const QString base = fileName.chopped(extension().size());
+    QString path = folder.filePath(fileName);
+    for (int n = 1; QFile::exists(path) || QFile::exists(notePath(path)); ++n)
+        path = folder.filePath(base + QStringLiteral("(%1)").arg(n) + extension());
+    return path;
 }
 
 } // namespace
@@ -135,10 +215,15 @@
             failure = QStringLiteral("the folder %1 is not the user's own").arg(folder.isEmpty() ? QStringLiteral("(none)") : folder);
         } else {
             const QString copy = QDir(folder).filePath(copyName(key));
-            // The note first: a copy is never found without it.
+            // The note first: a copy is never found without it. When the new copy cannot be
+            // written, the older one stays, and so must the note that tells of it.
+            const std::optional<QByteArray> earlierNote = storedNote(copy);
             auto done = mv::writeFileSafely(notePath(copy), noteOf(facts));
-            if (done)
+            if (done) {
                 done = mv::writeFileSafely(copy, data);
+                if (!done)
+                    putNoteBack(copy, earlierNote);
+            }
             if (done) {
                 written.folder = folder;
                 written.fellBack = i > 0;
@@ -162,8 +247,7 @@
         if (folder.isEmpty() || folder == written.folder)
             continue;
         const QString copy = QDir(folder).filePath(copyName(key));
-        QFile::remove(copy);
-        QFile::remove(notePath(copy));
+        removeWithNote(copy);
     }
     return written;
 }
@@ -192,10 +276,14 @@
                                                  QDir::Files | QDir::Hidden)) {
             // Writes of running programs (this one's, on its worker) are under way; the others'
             // were cut off.
-            const QString writer = writerOf(name);
-            // A name without a writer counts as cut off too, because isRunning is false for an
-            // empty identity.
-            if (writer != instance_ && !ProgramInstance::isRunning(writer))
+            if (isLeftBehind(name, instance_))
+                QFile::remove(dir.filePath(name));
+        }
+        // The note is written before its copy, so a write cut off between the two can leave a note
+        // alone. leftovers looks for copies and would never find it.
+        for (const QString& name : dir.entryList({QStringLiteral("*") + kNoteSuffix}, QDir::Files | QDir::Hidden)) {
+            const QString copy = dir.filePath(name.chopped(kNoteSuffix.size()) + extension());
+            if (isLeftBehind(name, instance_) && !QFile::exists(copy))
                 QFile::remove(dir.filePath(name));
         }
     }
@@ -210,10 +298,9 @@
         const QDir dir(folder);
         // A copy cut off while it was written never took its name: only whole copies are found.
         for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*") + extension()}, QDir::Files)) {
-            const QString writer = writerOf(file.fileName());
             // A second program running at the same time keeps its copies to itself; a copy without
             // a writer is taken as a leftover.
-            if (writer == instance_ || (!writer.isEmpty() && ProgramInstance::isRunning(writer)))
+            if (!isLeftBehind(file.fileName(), instance_))
                 continue;
             RecoveryCopy copy;
             copy.path = file.absoluteFilePath();
@@ -238,11 +325,11 @@
     const QString aside = folder.filePath(QLatin1String(kSetAsideFolder));
     if (!mv::makeOwnFolder(aside))
         return mv::fail(QStringLiteral("the folder %1 cannot be made").arg(aside));
-    const QString target = QDir(aside).filePath(file.fileName());
-    if (!moveFile(copy.path, target))
+    // A copy set aside earlier under the same name stays: this one takes a numbered name beside
+    // it. On a failure the copy and its note are still where they were.
+    const QString target = freeCopyPath(QDir(aside), file.fileName());
+    if (!moveWithNote(copy.path, target))
         return mv::fail(QStringLiteral("%1 cannot be moved to %2").arg(copy.path, aside));
-    if (QFile::exists(notePath(copy.path)))
-        moveFile(notePath(copy.path), notePath(target));
     MV_LOG_INFO("the recovery copy {} is set aside in {}", copy.path.toStdString(), aside.toStdString());
     return target;
 }
@@ -253,9 +340,7 @@
 {
     const QDir folder = QFileInfo(copy.path).absoluteDir();
     const QString target = folder.filePath(copyName(key));
-    // The note moves first, as in write, so the copy never has its new name while its note still
-    // waits under the old one.
-    if (QFile::exists(notePath(copy.path)) && !moveFile(notePath(copy.path), notePath(target)))
-        return false;
-    return moveFile(copy.path, target);
-}
+    // On a failure the copy keeps its old name with its note beside it, so it can still be set
+    // aside as a whole.
+    return moveWithNote(copy.path, target);
+}
